When a failure is thrown with `std::throw_with_nested`, the failure report gives only the outer exception's kind and message. The exception it wraps, which usually says what really went wrong, is dropped without a trace, so the report we ask players to send can miss the useful part.

Please have the report also name each wrapped cause, from the outermost inwards, on a line of its own starting with "caused by " and giving its kind and message. The pack and save keys must stay hidden in those lines too. Reports of failures that wrap nothing must stay exactly as they are.

`failure_report` looks at one exception, the one being handled. It takes the type from `abi::__cxa_current_exception_type`, rethrows to pick a message, and joins the two into a single line after an empty one. Nothing in it asks whether that exception carries another one. An object thrown by `std::throw_with_nested` derives from `std::nested_exception` and holds an `exception_ptr` to the earlier failure, but the present code only matches it as `std::exception` and reads its `what()`.

Take an outer `std::runtime_error("cannot read the pack")` thrown with `std::throw_with_nested` while a `std::runtime_error("entry 3 ends early")` is being handled. With the GNU library, the present report is an empty line and then `std::_Nested_exception<std::runtime_error>: cannot read the pack`. The sentence about entry 3 is lost, although the exception object still carries it. With the new lines the same first line is followed by `caused by std::runtime_error: entry 3 ends early`.

The first step is to make the description of one exception reusable. The type lookup, the rethrow and the joining of kind and message move into `described_failure`, which returns the line without the surrounding newlines. It works on whatever exception is currently handled, so it serves both the outer failure and every cause. The fixed out-of-memory sentence, the `what()` text and the absence of a message for other types carry over as they are, which means that a wrapped `std::bad_alloc` also gets the readable sentence.

The second helper, `failure_cause`, rethrows the current exception once more and catches it as `const std::nested_exception&`. If that matches, it returns `nested_ptr()`; otherwise it returns a null pointer. I prefer this to `std::rethrow_if_nested`, because that function needs a reference to a known static type, whereas here the exception may be of any type, including one outside the `std::exception` hierarchy. A rethrow with a typed catch is also the technique this function already uses for its messages.

`failure_report` then walks the chain with a loop. Each pass rethrows the held pointer with `std::rethrow_exception`, and inside the catch block it appends the described cause and replaces the pointer with the next one. Overwriting `cause` there is safe, because the exception being handled is kept alive by its handler and not by my pointer. A recursive version would do the same job, but it would keep every handler open until the innermost cause is reached, and the loop reads more simply.

A `std::nested_exception` can be created while no exception is being handled, and `nested_ptr()` is then null. The loop condition tests the pointer before each rethrow, so such an object simply ends the chain. This matters because passing a null pointer to `std::rethrow_exception` is not allowed. A wrapped exception that is not a `std::exception`, such as a thrown `int`, yields `caused by int` with no colon, because the empty message is still skipped. I put no limit on the depth, since a chain normally ends at the first exception that wraps nothing.

The position of the key blanking is important. The two `blank_out` calls stay after the report is complete, so they now run over the text of all the causes as well. Had I appended the causes after those calls, a key quoted in an inner `what()` would reach the output. I therefore build the whole text first, and I widen the comment above the calls so that it says every `what()` is covered, not just one.

A failure that wraps nothing must produce the same text as before. For `std::runtime_error("bad")`, `described_failure` gives `std::runtime_error: bad`, the surrounding newlines make it `"\nstd::runtime_error: bad\n"`, and `failure_cause` returns null, so the loop body never runs. The result is the string that the present comment gives as its example. I also leave the outer kind alone for wrapped failures, even though `std::_Nested_exception<...>` is not pretty. Stripping it would tie the code to one library's internal name.

Callers need no change. `prepare` writes the returned string to its stream, and `guarded` uses the same function for its report, so both get the causes through the existing call. The declaration promises an empty line followed by the failure's kind and message, and the text still begins that way. The comment in `prepare` says that the rethrow is there to learn the exception's kind, which would now be only half of the story, so I update it together with the summary at the top of the file.

A test should pin the exact string for a two-level chain and for a three-level one, to fix the order from the outside in. It should also cover a wrapped `int`, a wrapped `std::bad_alloc`, and an inner message containing `pack_key()` or `save_key()`, which must come out as `<key>` when the key is not empty. A plain exception compared with its full present text guards the unchanged case. Expectations for the outer kind should allow for the library's own wrapper name, while those for plain inner causes can be exact.

@@ -3,7 +3,8 @@
  * the box toolkit, writing any failure to the given stream. run opens the pack and takes the
  * player from the preferences to the main menu. guarded wraps a body so that any failure becomes
  * an exit status, reported on stderr, in a log file and in a box. failure_report builds that
- * report from the exception being handled and replaces both the pack and save keys with "<key>".
+ * report from the exception being handled and the causes nested in it, and replaces both the pack
+ * and save keys with "<key>".
  */
 #include "core/main.h"
 
@@ -48,7 +49,8 @@
     }
     globals::compiled = false;
   } catch (...) {
-    // Called inside the catch, failure_report can rethrow the current exception to learn its kind.
+    // Called inside the catch, failure_report can rethrow the current exception to learn its kind
+    // and its causes.
     err << failure_report() << std::flush;
     return 1;
   }
@@ -103,11 +105,45 @@
   return status == 0 && out ? out.get() : name;
 }
 
+// The failure being handled as "kind: message", or its kind alone when it has no message (call
+// inside a catch block).
+std::string described_failure() {
+  // The type is taken before the rethrow, so the description names the thrown type even when it is
+  // not a std::exception.
+  const std::type_info* kind = abi::__cxa_current_exception_type();
+  std::string message;
+  try {
+    // Rethrowing sorts the failure by kind: bad_alloc gets a fixed message, other std::exceptions
+    // their what(), and anything else no message.
+    throw;
+  } catch (const std::bad_alloc&) {
+    message = "out of memory: the computer could not give the game the memory it asked for";
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+  }
+  std::string line = kind ? demangled(kind->name()) : std::string("unknown failure");
+  if (!message.empty()) line += ": " + message;
+  return line;
+}
+
 void blank_out(std::string& text, const std::string& secret) {
   // An empty secret would match at every position, so it is skipped.
   if (secret.empty()) return;
   for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
     text.replace(at, secret.size(), "<key>");
+  }
+}
+
+// The failure nested in the one being handled (call inside a catch block);
+// null when it wraps none.
+std::exception_ptr failure_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -129,25 +165,20 @@
 }  // namespace
 
 std::string failure_report() {
-  // The type is taken before the rethrow, so the report names the thrown type even when it is not
-  // a std::exception.
-  const std::type_info* kind = abi::__cxa_current_exception_type();
-  std::string message;
-  try {
-    // Rethrowing sorts the failure by kind: bad_alloc gets a fixed message, other std::exceptions
-    // their what(), and anything else no message.
-    throw;
-  } catch (const std::bad_alloc&) {
-    message = "out of memory: the computer could not give the game the memory it asked for";
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
   // For example, std::runtime_error("bad") gives "\nstd::runtime_error: bad\n".
-  std::string report = "\n" + (kind ? demangled(kind->name()) : std::string("unknown failure"));
-  if (!message.empty()) report += ": " + message;
-  report += "\n";
-  // The keys are blanked after the report is built, so a key carried inside what() is hidden too.
+  std::string report = "\n" + described_failure() + "\n";
+  // Each nested cause follows on its own line, from the outermost inwards.
+  std::exception_ptr cause = failure_cause();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      report += "caused by " + described_failure() + "\n";
+      cause = failure_cause();
+    }
+  }
+  // The keys are blanked after the whole report is built, so a key carried inside any what(), a
+  // cause's included, is hidden too.
   blank_out(report, platform::settings::pack_key());
   blank_out(report, platform::settings::save_key());
   return report;
